When a scan fails or prints a report that does not fit the schema, the tests' summary of its groups looks the same as a valid report without duplicates. The `--no-cache` check for changed content can therefore pass without a working scan. A rejected report must be distinguishable, and that check must require a successful scan.

`groupsIn` reads `jsonOf(report)[u"groups"_s].toArray()` and joins whatever it finds. When `jsonOf` rejects a report, it gives back an empty object, so the missing `groups` value becomes an empty array and the loop never runs. The result is an empty string, which is also the correct answer for a valid report without groups. Comparisons with `theTwo` still fail in that case, but a comparison with `QString()` succeeds for the wrong reason.

The last check of the digest cache test is exactly such a comparison. After `two/b.dat` is rewritten as "xyz" with its old time, the `--no-cache` scan is expected to find nothing, and only `.output` is looked at. If the program crashes and prints nothing, `groupsIn` gives an empty string today and the check passes. With the new lines it gives "no valid report", which differs from `QString()`. For a valid report whose `groups` array is empty, the result is an empty string both before and after.

I put the distinction into `groupsIn` because that is where the information gets lost, and any later comparison with an empty string then benefits too. Checking the status at the one call would not be enough, since a program can end with status 0 and still print a report of the wrong shape. A QVERIFY inside `groupsIn` does not suit either, because that macro returns without a value and this function returns a QString. The text cannot be mistaken for real groups, as those are joined from file paths.

In the cache test I keep the `ProgramRun`, so that its errors and status are checked before its groups. I also expect `filesScanned` to be 3: the two roots should hold `one/a.txt`, `two/b.dat` and a third file from the common setup. That pins down that no group was found although the files were really scanned. The preceding cached scan needs no such care, because its expected value is not empty.

@@ -608,7 +608,12 @@
         // files, while --no-cache reads the new content and finds nothing.
         m_tree->setModified(u"two/b.dat"_s, modifiedMs);
         QCOMPARE(groupsIn(scan(u"%1/one %1/two"_s).output), theTwo);
-        QCOMPARE(groupsIn(scan(u"--no-cache %1/one %1/two"_s).output), QString());
+        // Finding nothing counts only if the scan succeeded and saw all three files.
+        const ProgramRun uncached = scan(u"--no-cache %1/one %1/two"_s);
+        QCOMPARE(uncached.errors, "");
+        QCOMPARE(uncached.status, 0);
+        QCOMPARE(jsonOf(uncached.output)[u"filesScanned"_s], 3);
+        QCOMPARE(groupsIn(uncached.output), QString());
     }
 
     void unwritableDataFolder()
@@ -801,12 +806,17 @@
         return QJsonDocument::fromJson(QByteArray(text).replace("%1", path().toUtf8())).object();
     }
 
-    /// The groups of a JSON report, in the form "one/a.txt|two/b.dat||three|four".
+    /// The groups of a JSON report, in the form "one/a.txt|two/b.dat||three|four"; empty when a valid report has none,
+    /// "no valid report" when jsonOf rejects it.
     [[nodiscard]] QString groupsIn(const QByteArray &report) const
     {
+        const QJsonObject valid = jsonOf(report);
+        // Without this a failed scan would look like one that found no duplicates.
+        if (valid.isEmpty())
+            return u"no valid report"_s;
         // Paths are sorted inside each group, while the groups keep the report's order.
         QStringList groups;
-        for (const QJsonValue &item : jsonOf(report)[u"groups"_s].toArray()) {
+        for (const QJsonValue &item : valid[u"groups"_s].toArray()) {
             QStringList paths;
             for (const QJsonValue &file : item[u"files"_s].toArray())
                 paths.append(file[u"path"_s].toString().remove(path() + u'/'));
